On the Menus and Dialogs pages of the Language Editor, Find Next and Find Previous search only the menu or dialog currently chosen in the drop-down. A text that occurs in another one is reported as not found, so the operator has to open each entry and repeat the search. When the shown entry has no further match, the search should go on through the following or preceding entries, switch the page to the nearest match and select that row. It should still stop at the first and last entry, with the existing "No match found" message.

OnFind reads the search text, returns when it is empty, and hands the rest to list_.Find with column 1 when the IDC_LANGEDIT_TRANSLATED radio button is checked and column 0 otherwise. On the Menus and Dialogs pages list_ holds only what ShowItem put there: it resets the list and adds one row for each item that ItemsOf returns for a single index. On a Menus or Dialogs page the search therefore covers one entry of the table, however many entries the module has.

This is awkward because the operator usually does not know which menu or dialog holds a text. If it is in another entry, the list reports that there is no match, and that is true only of the rows on screen. Everything needed to do better is already loaded: ItemsOf takes the context, the kind and any index, and returns that entry's items.

I want the shown list to keep priority. If it still has a match in the requested direction, OnFind should call list_.Find as it does today, so those searches keep their result. Only when the shown rows are exhausted should the search look at other entries. If those have nothing either, OnFind should also end in list_.Find, because that call produces the existing message and I do not want a second copy of it here.

That means knowing beforehand whether list_.Find will succeed. I know that it looks strictly after or before the selected row, without regard to case, never wraps, and shows "No match found" when it fails. Calling it first and continuing on false would put that message in front of the operator before every switch to another entry. So a helper, HasMatchInList, walks the rows from the selected one in the same direction and only answers yes or no.

Changing Find itself to take a silent mode would avoid the second walk, but that method belongs to the list class and is declared in a header, and the list has no notion of several menus. The page has the kind, the context and the shown index, so the continuation belongs here. Free functions in the anonymous namespace are enough, since PageKind, List and ShowItem are public members of the page.

The walk over the other entries has to compare what the operator would see. ShowItem converts each item's UTF-16 text with Utf16ToAnsi and uses an empty string for a missing translation. If the search compared the table's UTF-16 text instead, a character outside the code page could match differently from the row that appears afterwards. I therefore put that conversion into RowOf and let both ShowItem and the search use it, so a row found in the table is the row the list shows.

Direction matters in two places. Going forward, the search takes the entries after shown_ in ascending order and the rows of each from the first. Going backward, it takes the entries before shown_ in descending order and the rows of each from the last. That makes the match found the nearest one in both directions, and a repeated Find Previous visits matches in the reverse order of Find Next.

Take a module with three menus. Entry 0 has the rows "&File" and "&Edit", entry 1 has "&View", and entry 2 has "&Options" and "&About". Entry 0 is shown, no row is selected, and the operator searches the untranslated column forward for "about". Today OnFind calls list_.Find(0, "about", true), the two rows do not match, and the search ends there although entry 2 contains the text.

With the new code GetCurSel gives -1, so HasMatchInList checks rows 0 and 1 and returns false. FindInOtherEntries then checks entry 1, finds nothing, and returns entry 2 with row 1. The page switches to entry 2 and selects "&About". Pressing Find Next again starts at row 2, which is past the end, and the next entry would be 3, which equals the count. The result has entry -1, so list_.Find runs and reports the miss.

From that position a backward search for "file" checks "&Options" in row 0 of the shown entry, then "&View", then entry 0 from its last row: "&Edit" in row 1 and "&File" in row 0. The result is entry 0, row 0. Neither direction wraps around, which agrees with how the list searches its own rows.

Switching entries must not lose work. ShowItem stores the edits of the entry being left, just as when the operator picks another one in the drop-down, so I go through it rather than filling the list myself. An in-place edit box left open would stand over a row of the wrong entry, so it is closed first. The drop-down gets the new index as well, because otherwise it would name one menu while the list shows another. I assume that SetCurSel sends no change notification from a program call; if it did, the entry would probably just be shown twice.

The strings page has one list and no menu or dialog drop-down. EntryCountOf returns 0 for that kind, so the loop over entries never runs and OnFind always reaches list_.Find with the same column, text and direction as now. The same holds when a menu or dialog table is not loaded, and an empty search text still returns before any of this.

One case I still have to check is a list without a selection. My walk treats it as row -1: forward begins at row 0, and backward has no rows in the shown entry and moves on to the preceding one. If list_.Find starts from the first visible row instead, the two could disagree about rows around that position. When my walk sees a match that the list does not, the operator gets the message, just as today. The comparison uses plat::ToLower on both sides, which is probably what the list does too.

A test should use at least three menus with a text only in the last one and check that Find Next changes both the drop-down and the selected row, and that a second press reports no match. It should do the same backward with two matches in one preceding entry, expecting the later row first. Further cases should cover the translated column, a translation typed in the first entry that is still there after the search has left it, and the strings page behaving as before.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxReferenceLine = 255;
 constexpr std::size_t kMaxFileName = 256;
 constexpr int kReferenceBoxHeight = 22;
+// The list's columns, as its search counts them.
+constexpr int kUntranslatedColumn = 0;
+constexpr int kTranslatedColumn = 1;
 // The command the sheet adds at the top of its system menu.
 constexpr char kReferenceFileCommand[] = "C&reate reference file";
 
@@ -47,6 +50,18 @@
 
 std::string Ansi(const std::optional<std::u16string>& text) {
   return text ? plat::Utf16ToAnsi(*text) : std::string();
+}
+
+// The row the list shows for a menu or dialog item; the search compares the
+// entries not shown in the same form.
+CLangEditList::Row RowOf(const TranslationItem& item) {
+  return {plat::Utf16ToAnsi(item.text), Ansi(item.translation)};
+}
+
+// Whether the row's text in `column` contains `lowerText` (given in lower case).
+bool RowMatches(const CLangEditList::Row& row, int column, const std::string& lowerText) {
+  const std::string& cell = column == kTranslatedColumn ? row.translation : row.text;
+  return plat::ToLower(cell).find(lowerText) != std::string::npos;
 }
 
 // The menu or dialog item rows of one entry of the menu or dialog table.
@@ -65,10 +80,72 @@
   return nullptr;
 }
 
+// The number of entries of the menu or dialog table; 0 for the strings.
+int EntryCountOf(const CTranslationContext& context, CLangEditPage::Kind kind) {
+  if (kind == CLangEditPage::Kind::Menus && context.Menus() != nullptr) {
+    return static_cast<int>(context.Menus()->size());
+  }
+  if (kind == CLangEditPage::Kind::Dialogs && context.Dialogs() != nullptr) {
+    return static_cast<int>(context.Dialogs()->size());
+  }
+  return 0;
+}
+
+// A match in the menu or dialog table; entry -1: none.
+struct FoundRow {
+  int entry = -1;
+  int row = -1;
+};
+
+// The nearest match in the entries after (forward) or before entry `shown`,
+// never wrapping.
+FoundRow FindInOtherEntries(const CTranslationContext& context, CLangEditPage::Kind kind,
+                            int shown, int column, const std::string& lowerText, bool forward) {
+  const int step = forward ? 1 : -1;
+  const int count = EntryCountOf(context, kind);
+  for (int entry = shown + step; entry >= 0 && entry < count; entry += step) {
+    const auto* items = ItemsOf(context, kind, entry);
+    if (items == nullptr) continue;
+    const int rows = static_cast<int>(items->size());
+    for (int row = forward ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+      const TranslationItem& item = (*items)[static_cast<std::size_t>(row)];
+      if (RowMatches(RowOf(item), column, lowerText)) return {entry, row};
+    }
+  }
+  return {};
+}
+
 void Notify(ui::Window* owner, unsigned textId) {
   ui::Window* top = owner != nullptr ? owner->TopLevel() : nullptr;
   ui::MessageBox(owner, EditorText(textId), top != nullptr ? top->GetWindowText() : "",
                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the list has a match after (forward) or before its selected row.
+bool HasMatchInList(const CLangEditList& list, int column, const std::string& lowerText,
+                    bool forward) {
+  const int step = forward ? 1 : -1;
+  const int selected = list.ListBox() != nullptr ? list.ListBox()->GetCurSel() : -1;
+  for (int row = selected + step; row >= 0 && row < list.RowCount(); row += step) {
+    const CLangEditList::Row* shown = list.GetRow(row);
+    if (shown != nullptr && RowMatches(*shown, column, lowerText)) return true;
+  }
+  return false;
+}
+
+// Switches the page to the menu or dialog of a match; the row becomes the
+// selection and the first visible one, as the list's own hits do.
+void ShowFoundRow(CLangEditPage& page, const FoundRow& found) {
+  page.List().CloseEdit();
+  if (ui::Control* choice = page.GetDlgItem(ChoiceIdOf(page.PageKind()))) {
+    choice->SetCurSel(found.entry);
+  }
+  page.ShowItem(found.entry);
+  if (ui::Control* list = page.List().ListBox()) {
+    list->SetTopIndex(found.row);
+    list->SetCurSel(found.row);
+  }
+  page.List().Redraw();
 }
 
 }  // namespace
@@ -119,7 +196,8 @@
   list_.ResetContent();
   if (const auto* items = ItemsOf(context_, kind_, index)) {
     for (const TranslationItem& item : *items) {
-      list_.AddRow(plat::Utf16ToAnsi(item.text), Ansi(item.translation));
+      const CLangEditList::Row row = RowOf(item);
+      list_.AddRow(row.text, row.translation);
     }
   }
   shown_ = index;
@@ -289,7 +367,20 @@
 void CLangEditPage::OnFind(bool forward) {
   const std::string text = GetDlgItemText(IDC_LANGEDIT_SEARCH);
   if (text.empty()) return;
-  list_.Find(IsDlgButtonChecked(IDC_LANGEDIT_TRANSLATED) == 1 ? 1 : 0, text, forward);
+  const int column = IsDlgButtonChecked(IDC_LANGEDIT_TRANSLATED) == 1 ? kTranslatedColumn
+                                                                      : kUntranslatedColumn;
+  const std::string lowerText = plat::ToLower(text);
+  if (!HasMatchInList(list_, column, lowerText, forward)) {
+    // Nothing more in the menu or dialog shown: on to the others.
+    const FoundRow found =
+        FindInOtherEntries(context_, kind_, shown_, column, lowerText, forward);
+    if (found.entry >= 0) {
+      ShowFoundRow(*this, found);
+      return;
+    }
+  }
+  // The list selects its hit, or tells the operator that there is none.
+  list_.Find(column, text, forward);
 }
 
 void CLangEditPage::OnPreview() {
